When the display changes its standard and the OSD planes cannot be re-created for it, the overlay thread gives up until the process ends. The menus stay away even if the display later takes a standard that works, so one bad mode costs the user the interface until a restart. The interface should pause instead, and come back when the display moves to a different non-zero standard for which the planes can be made. The environment's error should read -1 while paused and 0 after recovery, and the log should name the standard in both cases. A start-up failure stays final.

The loop in overlayThrFxn calls run_pass until the quit code is set. Each pass reads the display's standard, and when it differs from osd_standard(), or the planes are closed, the pass re-creates the planes. If overlay_hd returns anything but 0, run_pass returns false. The loop then sets the error to -1, calls idle_after_failure and breaks out. idle_after_failure ends in quit_code_wait, which has no time-out and returns only when the process is leaving.

So a failure tied to one standard is treated like a failure of the whole thread. That is too strong, because the display's standard is not fixed: it is either the requested output standard or the one the capture input decides, and both can change while the program runs. After the failure the thread no longer reads either of them. A later standard that would work is simply never tried.

Take a display that runs at standard 4 and switches to 7, and suppose overlay_hd fails for 7. Today run_pass calls osd_set_standard(7), gets the failure and returns false; the error becomes -1 and the thread blocks. If the display goes back to 4 ten seconds later, no code looks at it. With the change, the pass stores 7 in failed_standard, sets the error to -1 and returns to the loop. When a later pass reads 4, it sees that 4 is neither 0 nor 7, re-creates the planes, sets the error back to 0 and steps the interface.

The existing pass already has a waiting state that fits. When the standard is 0, it calls quit_code_wait_ms(1000) and returns, so the loop looks again about once a second and a quit still wakes it at once. I can put the failed standard into that same branch. I give the 1000 a name, kStandardPollMs, because it now serves two conditions.

The alternative the code suggests is to put a polling loop inside idle_after_failure. I decide against it, because that function also serves start-up failures, such as a missing overlay buffer or a failed Fifo_put, and a new standard cannot repair those. It would also need its own copy of the re-creation steps. With the state in OverlayThread, run_pass keeps the only place where the planes follow the standard, and idle_after_failure stays the final stop for a failed start.

I also decide against retrying the same standard at every poll. If the planes cannot be made for 7, a retry each second would probably fail the same way, reopen the devices and fill the log. One attempt per change keeps the log to one line per failure. The cost is that a failure which would have passed by itself under an unchanged standard is not retried. That is also the case today, and it is why the requirement speaks of a different standard.

The condition for entering the re-creation branch needs care. After a failed attempt, osd_standard() already returns the failed value, since osd_set_standard runs before overlay_hd. Whether osd_planes_open() then reports false probably depends on how far overlay_hd got. If it reported true, the old comparison would find nothing to do and step the interface on broken planes. planes_match therefore also requires failed_standard to be 0, so a paused thread always goes through the branch that waits or tries again.

The sequences through 0 follow from that. If 7 fails and the input then disappears, the pass reads 0 and waits. If 7 comes back, it still equals failed_standard and the thread keeps waiting. If 6 arrives instead and also fails, failed_standard becomes 6, so a return to 7 counts as a different standard and gets a fresh attempt. Because 0 never reaches remake_planes, it is safe as the marker for no failure.

The order of calls on a successful re-creation stays as it is: osd_set_standard, overlay_hd, overlay_set_window, overlay_flip and then dvr_ui_step. Recovery uses exactly this path, so the interface returns on the same kind of fresh planes it gets after an ordinary change of standard. resume_interface runs only when failed_standard is set, so an ordinary change neither writes the error nor logs a recovery.

One side effect of the present failure path has to survive. idle_after_failure calls ui_set_started(true), because the storage tick waits for that flag before its first run. A re-creation failure reaches this call today, and it may come before the interface has set the flag itself. I move the error and the flag into mark_failed, which both the final failure and the pause call, after each has logged its own text.

Two things are visible from outside. The error word is no longer permanently -1 after a runtime failure, so any code that reads it should be checked for the assumption that -1 is final. The log text for this case also changes, because saying that set-up failed and the interface does not run would be misleading once it can return. The start-up message keeps its wording. If the process quits during a pause, the error is still -1 when the thread cleans up, just as it is now.

The start-up case stays out on purpose. start_interface always makes the first planes for standard 4, whatever the display reports, so a failure there says more about the plane devices than about the display's mode. Recovering from it would also mean calling dvr_ui_start late, after the flag has already told the storage tick to go ahead. I add a comment to start_interface so that this boundary is explicit.

A test should make overlay_hd fail for one standard, wait for the error to read -1, then set the display to another standard and expect the error to return to 0 and the interface to step again within a little over one poll. A second test should keep the failed standard in place for more than 1000 ms and expect a single failure line. A third should set the quit code during the pause and expect the thread to end promptly with the error still at -1.

@@ -1,5 +1,6 @@
 // The overlay thread: owns the OSD planes, follows the display's standard and
-// runs the user interface between those checks.
+// runs the user interface between those checks. A standard the planes cannot be
+// re-created for pauses the interface until the display takes another one.
 #include <atomic>
 #include <cstdio>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kOverlayBufferSize = 1 << 20;
+// How long a pass waits before the next look at a standard that is 0 or failed.
+constexpr int64_t kStandardPollMs = 1000;
 
 std::atomic<void (*)(const char*)> g_link_open{nullptr};
 std::atomic<void (*)()> g_link_close{nullptr};
@@ -28,6 +31,8 @@
   OverlayEnv* env = nullptr;
   Buffer_Handle buffer = nullptr;  // handed to the first FIFO; nothing reads it
   bool link_started = false;  // the command link: opened and closed, nothing sent over it
+  // The standard the planes could not be re-created for; 0 while there is no such failure.
+  int32_t failed_standard = 0;
 };
 
 bool set_up(OverlayThread& t) {
@@ -53,6 +58,13 @@
   return s != 0 ? s : env->display->captureStd.load();
 }
 
+// Whether the planes are usable and were made for this standard.
+bool planes_match(const OverlayThread& t, int32_t std) {
+  return t.failed_standard == 0 && std == osd_standard() && osd_planes_open();
+}
+
+// The first planes, always for standard 4, and the start of the interface.
+// false when the planes fail; that is final, whatever the display's standard.
 bool start_interface(OverlayThread& t) {
   osd_set_standard(4);
   overlay_set_window(4);
@@ -65,29 +77,60 @@
   return true;
 }
 
-// One pass: re-create the planes for a new standard, then one step of the interface. false to leave.
-bool run_pass(OverlayThread& t) {
-  const int32_t std = display_standard(t.env);
-  if (std != osd_standard() || !osd_planes_open()) {
-    if (std == 0) {
-      quit_code_wait_ms(1000);
-      return true;
-    }
-    osd_set_standard(std);
-    if (overlay_hd(t.env) != 0)
-      return false;
-    overlay_set_window(std);
-    overlay_flip();
+// A failure still lets the storage tick run: the interface counts as started.
+void mark_failed(OverlayThread& t) {
+  t.env->error = -1;
+  ui_set_started(true);
+}
+
+// No planes for this standard: the interface pauses until the display takes another one.
+void pause_interface(OverlayThread& t, int32_t std) {
+  t.failed_standard = std;
+  log_printf("%s: no planes for standard %d, the user interface waits for another\n", t.env->name, std);
+  mark_failed(t);
+}
+
+// The planes exist again after a failure: the interface goes on.
+void resume_interface(OverlayThread& t, int32_t std) {
+  t.failed_standard = 0;
+  log_printf("%s: planes re-created for standard %d, the user interface goes on\n", t.env->name, std);
+  t.env->error = 0;
+}
+
+// Re-creates the planes and sets their windows for a standard; false, with the
+// interface paused, when the planes fail.
+bool remake_planes(OverlayThread& t, int32_t std) {
+  osd_set_standard(std);
+  if (overlay_hd(t.env) != 0) {
+    pause_interface(t, std);
+    return false;
   }
-  dvr_ui_step();
+  overlay_set_window(std);
+  overlay_flip();
+  if (t.failed_standard != 0)
+    resume_interface(t, std);
   return true;
 }
 
-// A set-up failure still lets the storage tick run: the interface counts as started.
+// One pass: re-create the planes for a new standard, then one step of the interface.
+// While the standard is 0 or the one that failed, the pass only waits.
+void run_pass(OverlayThread& t) {
+  const int32_t std = display_standard(t.env);
+  if (!planes_match(t, std)) {
+    if (std == 0 || std == t.failed_standard) {
+      quit_code_wait_ms(kStandardPollMs);
+      return;
+    }
+    if (!remake_planes(t, std))
+      return;
+  }
+  dvr_ui_step();
+}
+
+// A failed start is final: the thread only waits for the end of the process.
 void idle_after_failure(OverlayThread& t) {
-  t.env->error = -1;
   log_printf("%s: set-up failed, the user interface does not run\n", t.env->name);
-  ui_set_started(true);
+  mark_failed(t);
   quit_code_wait();
 }
 
@@ -121,11 +164,7 @@
     idle_after_failure(t);
   } else {
     while (quit_code_get() == kQuitRunning)
-      if (!run_pass(t)) {
-        t.env->error = -1;
-        idle_after_failure(t);
-        break;
-      }
+      run_pass(t);
   }
   clean_up(t);
   return nullptr;
